The intake benchmark presents its figures as the cost of accepted wake commands, but it never confirms that any command was carried out. If the agent refuses the payloads, the run still reports first and last CPU times and their ratio, and those describe refusals. A failed or zero reading of the thread CPU clock also ends up in the counters, as garbage or a meaningless ratio. A run where the wakes sent do not match the commands handled, or where the CPU time is unusable, should end with a clear benchmark error and no figures.

The benchmark replaces `wakeSender` with a lambda that returns a successful `wol::Result` and records nothing. The inner loop passes each payload to `a.handleMessage`, which returns `void`, so the benchmark learns nothing about whether the command was accepted. After each thousand it stores the CPU time, and at the end it derives `first` and `last`. Nothing in between separates a thousand executed wakes from a thousand refusals.

That matters because the header comment says the work measured is decoding, checks, signature, replay map and events. A refused command probably leaves `handleMessage` early, before some of that work. Suppose a change to the canonical form makes the prepared signatures invalid. The benchmark would then look faster, and `last_over_first` could still sit close to 1, which reads as a healthy result.

The replaced sender is the best place to observe acceptance, because a wake reaches it only after intake has let the command through. The `published` total is a weaker signal. It counts bytes, and a refusal may well publish an event of its own, so a non-zero total would prove little. I also prefer not to match event text, since that would tie the benchmark to the event encoding. So the lambda counts its calls in `wakesSent`, which is set back to zero for each new `agent`. I expect one sender call per wake, because the agent's interface describes a single send per command and runs the command inside `handleMessage`. That one-to-one relation still has to be checked against the implementation.

I compare the count after each thousand, once that thousand's CPU time has been stored. The comparison therefore stays out of the per-thousand CPU figures, although the counter increment itself is inside them and is negligible next to a signature check. The wall time does include one integer comparison per thousand, which is also negligible. Checking at this point stops a broken run early and shows roughly where it went wrong. A single comparison at the end would say only that something was missing. I use inequality instead of "fewer than", because extra sends would also mean that the work is not what the benchmark claims.

Take a run in which every command is refused. Today all the thousands are timed and the counters are filled in as usual. With the check, the first thousand ends with `wakesSent` at 0 against an expected 1000, and the run stops with "0 wakes sent for the first 1000 commands". If a single command in the second thousand is refused, the count is 1999 against 2000, and the message gives those two numbers.

The second weakness is the clock. `ThreadCpuSeconds` ignores the result of `clock_gettime`, so on failure it computes a value from an uninitialised `timespec`. I return a quiet NaN in that case, which keeps the function's `double` signature and carries through the subtraction into `chunks`. An `std::optional` would force unwrapping around every reading inside the timed loop for a case that ends the run anyway.

One condition after `first` and `last` are computed then covers both forms of bad time. It is written as `!(first > 0 && last > 0)` because every ordered comparison with NaN is false, so NaN is rejected together with zero. With a coarse clock that gives 0 for the first thousand and 0.02 s for the last, the present code would divide by zero and report infinity. The new condition reports that the thread CPU clock gave no usable time. It looks only at the two values that feed the counters, since the thousands in between are never reported.

Both failures use `SkipWithError` followed by `return`, which Google Benchmark allows inside the iteration loop. I pass the formatted message through `c_str()` so that it suits library versions that take a C string. A healthy run keeps its counters and their meaning. To test this, I would corrupt one prepared signature and expect the error with the right count, then confirm that the unmodified payloads still produce figures.

@@ -3,11 +3,14 @@
 // come. The figure that matters is whether the last thousand cost what the
 // first thousand did. Sending is replaced (no socket), so this is the
 // agent's own work: decoding, checks, signature, replay map, events.
+// A run whose wakes sent do not match its commands, or whose CPU clock gives
+// no usable time, reports an error in place of the figures.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <time.h>
 
 #include <chrono>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,18 +47,25 @@
   return out;
 }
 
+// This thread's CPU time; NaN when the clock cannot be read.
 double ThreadCpuSeconds() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 void BM_IntakeTenThousand(benchmark::State& state) {
   static const std::vector<std::string> payloads = SignedPayloads();
+  // Wakes that got as far as the sender in this iteration: a refused command
+  // never does.
+  size_t wakesSent = 0;
   Operations o;
   o.relaySubnets = [] { return base::Result<std::vector<std::string>>({"10.77.0.0/24"}); };
-  o.wakeSender = [](std::string_view, const std::vector<std::string>&, bool,
-                    const wol::SendOptions&) {
+  o.wakeSender = [&wakesSent](std::string_view, const std::vector<std::string>&, bool,
+                              const wol::SendOptions&) {
+    ++wakesSent;
     wol::Result r;
     r.Sent.push_back("10.77.0.255:9");
     return std::pair<wol::Result, base::Error>{std::move(r), {}};
@@ -66,6 +76,7 @@
   double first = 0, last = 0;
   for (auto _ : state) {
     agent a(log);
+    wakesSent = 0;
     // 10,000 commands spread over 50 s: all of them stay inside the 60 s
     // replay window, so the map only grows.
     base::WallTime clock = base::FromUnixSeconds(kNow);
@@ -92,10 +103,22 @@
         clock += milliseconds(5);
       }
       chunks.push_back(ThreadCpuSeconds() - start);
+      // Refusals cost something else than wakes: their time is no figure.
+      const int handled = i + kChunk;
+      if (wakesSent != static_cast<size_t>(handled)) {
+        state.SkipWithError(
+            fmt::format("{} wakes sent for the first {} commands", wakesSent, handled).c_str());
+        return;
+      }
     }
     state.SetIterationTime(duration<double>(steady_clock::now() - wallStart).count());
     first = chunks.front() / kChunk;
     last = chunks.back() / kChunk;
+    // Written so that NaN, a clock that could not be read, fails as zero does.
+    if (!(first > 0 && last > 0)) {
+      state.SkipWithError("the thread CPU clock gave no usable time");
+      return;
+    }
   }
   benchmark::DoNotOptimize(published);
   state.counters["first1k_cpu_us"] = first * 1e6;
